The plan tests' driver indexes its items without checking the index, so a plan that ends early or strays outside the list causes undefined behaviour instead of a clean test failure. Make such indices harmless, and have the step-by-step case confirm that the work ends.

The driver stands in for the grid and the loader, but it trusts each index it is given. NeedsOf reads items[static_cast<std::size_t>(index)] and always answers listed as true, and Do takes its Item reference before it looks at step.kind. A BrowserLoadStep of kind None has index -1 by default, and the ranks outwards run past the list once one side has ended, so indices outside the list are a normal part of this interface. EachStepCarriesTheSideItsPictureMustReach passes each step to driver.Do after EXPECT_EQ checks, which do not stop the test. If a regression made the plan stop early, the test would record the mismatch and then index out of bounds.

I want both functions to share one bounds check, HasItem. For an index without an item, NeedsOf returns a default BrowserItemNeeds, whose listed is false, which is exactly how the header describes "no item at that index". Do returns without touching anything. Testing only for kind None in Do would miss a real step with a wrong index, and turning the expectations into assertions would protect that one loop but leave NeedsOf as it is.

Take the list of three items in that test. For a None step with index -1, Do now converts -1 to the largest std::size_t and indexes the vector with it; with the check it returns at once. NeedsOf(3) now reads one past the end and claims a listed item, whereas it will return listed false and lack nothing. For indices 0 to 2 both functions behave as before. The plan probably compares indices with view.total itself, so passing runs should see no difference.

The same test also stops after its last expected step, so an extra step would go unnoticed. Once the loop is done, Serve should return an empty list: each item has had its visit, and the Area step on item 2 should have cleared larger. Comparing with an empty vector rather than checking empty() means that a failure prints the names of the surplus steps.

@@ -46,8 +46,16 @@
         return names;
     }
 
+    bool HasItem(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(items.size());
+    }
+
+    // As the grid tells them: an index outside the list is not listed.
     BrowserItemNeeds NeedsOf(int index) const
     {
+        if (!HasItem(index))
+            return {};
         const Item& item = items[static_cast<std::size_t>(index)];
         return {true, item.info, item.picture, !item.picture && item.final, item.checked, item.larger, item.bytes};
     }
@@ -55,8 +63,12 @@
     // What the loader leaves: a shown cell's first visit brings its quick
     // picture (a cell whose file has no quick picture gets its final one at
     // once); a cell around gets the picture of its area, of pictureBytes.
+    // A step without an item in the list (the end of the work, or a wrong
+    // index) leaves nothing: the test's own checks tell of it.
     void Do(const BrowserLoadStep& step)
     {
+        if (!HasItem(step.index))
+            return;
         Item& item = items[static_cast<std::size_t>(step.index)];
         switch (step.kind) {
         case BrowserLoadKind::Cell:
@@ -130,6 +142,8 @@
         if (step.kind == BrowserLoadKind::Cell && step.index == 2)
             driver.items[2].larger = true;
     }
+    // Then nothing more: every item has what the view needs.
+    EXPECT_EQ(driver.Serve(), std::vector<std::string>{});
 }
 
 // A shown cell whose first visit brought its final picture (a file without a
